The allocation counter says how many heap allocations a stretch of work made, but not where they came from. When the steady-frame test counts one allocation too many, there is no direct way to find the code that asked for it. Please let the environment variable ALLOCATION_STOP_AT name a counted allocation by its running number since the program started. When that allocation is requested, the program should report its number and size on stderr and abort, so that a debugger or core dump shows the call stack. Without the variable, counting should give the same figures as today.

Today note adds one to gCalls and the requested size to gBytes while gCounting is up, and that is all it leaves behind. The steady-frame check expects a difference of zero between two readings of calls, so when it fails, it yields a number and no call site. A breakpoint on operator new is a poor substitute, because it also fires for the requests that note ignores while the flag is down. The counter already knows the moment that matters, so it is the right place to stop.

I number allocations by the running total, which is the value gCalls has just after the increment. That makes the number agree with what Read returns in calls: if a reading before the frames gives 40 and the next one gives 41, the allocation to look for is number 41. A number relative to the last SetCounting call would need a second counter, and it would not fit the wrapper, which raises the flag again for every plugin call. The fetch_add in note already returns the previous total, so the number costs nothing extra and belongs to exactly one request even when several threads allocate.

An environment variable suits this better than a new function. The tests and the benchmark reach the counter through SetCounting and CountingPlugMain, and somebody chasing one allocation wants to rerun the same binary without rebuilding it. I read the variable in those two functions and not in note, because operator new may run before main and on any thread, and the counted path should stay a few atomic operations. SetCounting needs the variable only when it is switching counting on, and it reads it before it raises the flag, so the first counted request on that thread can already be the one that stops.

The value has to be a whole decimal number. Unset, empty or malformed text such as 12x becomes 0, and since the first counted call is number 1, the value 0 never matches. This gives a natural off state without a separate flag. On Windows I use getenv_s with a small local buffer, because plain getenv draws a deprecation warning there, which a strict build probably turns into an error. A text too long for the buffer is treated like a malformed one.

Take counting switched on from a fresh start, followed by requests for 16, 0 and 64 bytes. The present lines end with gCalls at 3 and gBytes at 80, and they do the same if ALLOCATION_STOP_AT is 2, since nothing looks at it. With the new lines and the variable at 2, the second request prints that it is counted call 2 for 0 bytes and aborts, at which point gCalls is 2 and gBytes is 16. Without the variable, the totals still reach 3 and 80.

I choose abort over throwing std::bad_alloc. An exception could be caught by the code under test, and the nothrow forms of operator new would probably turn it into a null pointer, which hides the very stack I want to see. Abort also works the same way on every platform here. The message goes out through fprintf before the abort; should the C library allocate through operator new while printing, that request gets a later number and cannot match again.

Two limits are acceptable. If several threads allocate while counting is on, their order can differ between runs, so the same number may land on another request. The stores are relaxed as well, so another thread could see the flag a moment before it sees a newly read stop number. Neither affects the totals, and steady frames driven from one thread are not touched by them.

A test should set the variable in a child process, as a death test does, and check that the chosen request ends the program with the expected number and size while the one before it passes. It should also pin down that an unset variable, 0 and 12x leave the program running with unchanged totals, and that a stop works through CountingPlugMain without any call to SetCounting.

@@ -5,10 +5,14 @@
  * by SetCounting, or for the length of a plugin call by the wrapper CountingPlugMain hands out
  * once it has stored the real entry point. The totals are not reset here, so a reader subtracts
  * two readings.
+ *
+ * With ALLOCATION_STOP_AT=n in the environment, the nth request counted since the program started
+ * ends it with abort, so that a debugger or a core dump shows who made the request.
  */
 #include "tools/allocation_counter/allocation_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +27,8 @@
 std::atomic<bool> gCounting{false};
 std::atomic<uint64_t> gCalls{0};
 std::atomic<uint64_t> gBytes{0};
+// The value of gCalls at which to abort; 0 stands for no stop, as the first counted call is 1.
+std::atomic<uint64_t> gStopAt{0};
 ffgl_kit::PlugMainFn gRealPlugMain = nullptr;
 
 // The flag is process-wide and ends up off after the call, whatever SetCounting had chosen before
@@ -34,12 +40,37 @@
   return result;
 }
 
+// Reads ALLOCATION_STOP_AT. Anything but a whole decimal number counts as unset and gives 0.
+uint64_t requestedStop() {
+#if defined(_WIN32)
+  // The runtime there marks plain getenv as deprecated.
+  char text[32] = {};
+  std::size_t length = 0;
+  if (getenv_s(&length, text, sizeof text, "ALLOCATION_STOP_AT") != 0) return 0;
+#else
+  const char* text = std::getenv("ALLOCATION_STOP_AT");
+  if (!text) return 0;
+#endif
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return number;
+}
+
+// Aborts rather than throws: the code under test could catch an exception and hide the stack.
+[[noreturn]] void stopAt(uint64_t call, std::size_t size) {
+  std::fprintf(stderr, "allocations: stopping at counted call %llu, a request for %zu bytes\n",
+               static_cast<unsigned long long>(call), size);
+  std::abort();
+}
+
 // Adds the size as requested, before the zero adjustment and without alignment padding: new of 0
 // bytes adds one call and 0 bytes. A request that then fails has been counted too.
 void note(std::size_t size) {
   if (!gCounting.load(std::memory_order_relaxed)) return;
-  gCalls.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t call = gCalls.fetch_add(1, std::memory_order_relaxed) + 1;
   gBytes.fetch_add(size, std::memory_order_relaxed);
+  if (call == gStopAt.load(std::memory_order_relaxed)) stopAt(call, size);
 }
 
 // The standard's loop: on failure the new-handler may free memory and ask for another try.
@@ -88,7 +119,11 @@
 
 }  // namespace
 
-void SetCounting(bool on) { gCounting.store(on, std::memory_order_relaxed); }
+// The environment is read here, before the flag goes up, so that operator new need not do it.
+void SetCounting(bool on) {
+  if (on) gStopAt.store(requestedStop(), std::memory_order_relaxed);
+  gCounting.store(on, std::memory_order_relaxed);
+}
 
 // The two loads are separate, so an allocation on another thread may show in one figure and not
 // yet in the other.
@@ -103,6 +138,8 @@
 // earlier as well.
 ffgl_kit::PlugMainFn CountingPlugMain(ffgl_kit::PlugMainFn real) {
   gRealPlugMain = real;
+  // The wrapper raises the flag without SetCounting, so the stop is read here as well.
+  gStopAt.store(requestedStop(), std::memory_order_relaxed);
   return plugMainCounted;
 }
 
